A lightning bolt can vanish because its target is gone, or stop being struck anew because both its ends lie at one point. Neither leaves any trace, so whoever debugs a scene has to guess. We want a readable diagnostic naming the emitter and its object in these two cases. It must not repeat every frame while the condition lasts, and the bolt itself must behave as before.

LightningEmitter::Update has two quiet exits that look like bugs from the outside. When n is 0 or below, or target is null, it moves every live point to sparePool, so the bolt disappears. Later, when d, the vector between the chain's two ends, is exactly zero, it returns before kindTimer = 0.0f. The strike therefore stays due and is tried again on the next call, which returns again as long as the ends coincide. Neither exit says anything.

I report the first case only when target is null and liveParticles still holds points. The loop below empties that list, so the next call without a target finds a count of 0 and stays silent, which means the list itself limits the output. If birthrate alone brings n to 0, I print nothing, because that is a setting switching the bolt off rather than a lost link. A missing target with no live points is also silent, since no bolt disappears then.

The second case has no such natural edge, because kindTimer keeps growing while the strike is held back. Reporting at the return itself would print a line every frame. A flag in the emitter would solve that, but it needs a new member in the header, and the state I need already exists. Before dt is added, I record whether kindTimer is still within lightningDelay or the chain is empty. The first condition marks the call in which the strike becomes due. The second covers a target that arrives after the timer has already run past the delay. A negative lightningDelay would miss a later coincidence once the chain exists, and I accept that for a meaningless setting.

Take a lightningDelay of 0.5, kindTimer at 0.48, dt of 0.03, and both ends at (1, 2, 3). Today kindTimer becomes 0.51 and the function returns without a word. With the change, it still returns there, but prints that the strike is held back with both ends at (1, 2, 3). The next call starts at 0.51, which is above 0.5, so it prints nothing. Similarly, a chain of 8 points whose target dies is emptied silently today, whereas it will give one line saying that 8 points are retired.

I write to stderr through the standard library, since I know of no engine log that this code already uses; whether one should take over is worth checking. The text falls back to placeholders when the owner, node or part name is missing. The reports draw no random numbers and change no emitter state, so the strike sequence is unaffected. A test should capture stderr and pin one line for each case, silence on the following call, and a fresh line when the ends coincide again after a successful strike.

@@ -3,6 +3,7 @@
 // seconds and, between strikes, turned rigidly with the emitter and target.
 
 #include <cmath>
+#include <cstdio>
 
 #include "plat/sys/random.h"
 #include "veyra/scene/emitter.h"
@@ -23,6 +24,14 @@
 }
 
 bool IsZero(const Vector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Writes one diagnostic line about a bolt to stderr, naming its part and object.
+void ReportBolt(LightningEmitter* emitter, const char* text) {
+    const char* objectName = emitter->owner != nullptr ? emitter->owner->name : "(no object)";
+    const char* partName = emitter->node != nullptr ? emitter->GetName() : nullptr;
+    if (partName == nullptr) partName = "(unnamed)";
+    std::fprintf(stderr, "lightning emitter '%s' of '%s': %s\n", partName, objectName, text);
+}
 
 }  // namespace
 
@@ -49,9 +58,18 @@
     int n = TruncateToInt(birthrate);
     if (n > kMaxLiveParticles) n = kMaxLiveParticles;
     const float s = owner != nullptr ? owner->scale : 1.0f;
+    // A strike that is held back stays due on every later step; only the step
+    // in which it falls due, or the first one of a new chain, reports it.
+    const bool firstAttempt = kindTimer <= lightningDelay || liveParticles.count == 0;
     kindTimer += dt;
     Gob* target = EmitterTargetObject(this);
     if (n <= 0 || target == nullptr) {
+        // The chain is emptied below, so a lasting loss is reported once.
+        if (target == nullptr && liveParticles.count > 0) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "no target, %d points retired", liveParticles.count);
+            ReportBolt(this, text);
+        }
         while (liveParticles.count > 0) {
             sparePool.Add(liveParticles[liveParticles.count - 1]);
             liveParticles.SetCount(liveParticles.count - 1);
@@ -105,7 +123,16 @@
     }
     last->position = targetPosition;
     const Vector d = first->position - last->position;
-    if (IsZero(d)) return;
+    if (IsZero(d)) {
+        if (firstAttempt) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "strike held back, both ends at (%g, %g, %g)",
+                          static_cast<double>(targetPosition.x), static_cast<double>(targetPosition.y),
+                          static_cast<double>(targetPosition.z));
+            ReportBolt(this, text);
+        }
+        return;
+    }
     kindTimer = 0.0f;
     const int half = n / 2;
     const Vector u = d.Normalized();
